The blue rule under the address in the about window is placed once, while the window is being built, from whatever font the address label has at that moment. The dialog font is applied only when the window is first shown. If the two fonts differ in height, the rule can end up running through the text or hanging too far below it. The rule should sit correctly under the address in the font the label is really drawn in, including after a later font change, and should never rise above its designed position.

The constructor creates `Line1[2]` at 2670 twips, then reads `QFontMetrics` from `Label2->font()`, works out the text's baseline and moves the rule down if the underline position falls lower than the designed place. The arithmetic is sound, but it runs once and uses the font that `Label2` has during construction. The header of the dialog helpers says that the window's Japanese font is applied when the window is first shown. The measurement is therefore probably taken from the application's default font, and nothing in this calculation repeats it when the real one arrives.

The error can go either way. Take 96 DPI, where 15 twips make a pixel, so the designed place is y = 178, and take a label with its top at 165 and a height of 17. Suppose the construction font has height 13, ascent 10 and underline position 1. The baseline is 165 + 2 + 10 = 177, the underline falls at 178, and the rule stays at 178. If the dialog font then has height 17, ascent 13 and underline position 2, the baseline is 178 and the rule belongs at 180. Today it stays at 178, right on the baseline of the text. With the new code the font change triggers a fresh calculation, and the rule moves to 180.

The opposite case matters too. If the construction font has height 21, ascent 16 and underline position 2, half the spare height is -2, the baseline is 179 and the rule goes to 181. When the smaller font from the first example replaces it, the rule should return to 178, but today it remains at 181. Repeating the present expression would not cure this, because its `std::max` compares against `Line1[2]->y()`, which by then is already the lowered position. The calculation has to start from the designed position each time, so I convert the 2670 twips again instead of reading the rule's current y. I give that number a name, because both the creation of the rule and its placement now need it.

For the trigger, `Label2` already has the window installed as its event filter, and `eventFilter` already singles that label out for clicks. Qt sends `QEvent::FontChange` to a widget after its font has been replaced, whether the font was set on the widget directly or inherited from its parent. Handling that event there means `Label2->font()` returns the new font at the time of measuring, and no declaration in the header has to change.

I considered two other ways. Measuring with `dialogs::japaneseFont()` in the constructor would probably give the right answer for the first show, but it would tie the rule to a guess about which font the label ends up with, and it would miss any later change. Overriding `showEvent` would need a new declaration in the class, and its result would depend on whether the font is applied before or after that handler runs. Following the label's own font change avoids both problems.

The constructor still places the rule once, so a window that has not been shown keeps the position it gets today. If `addLabel` does set the dialog font itself, which I would still check, that first placement is already correct and a later event merely confirms it. The filter is installed just before the rule is created, but only the creation of the rule lies between the two, and that does not touch the label's font, so `Line1[2]` is set by the time a font change can arrive.

The font event must not be consumed. The label needs it to refresh its own layout, so the handler moves the rule and then lets the event continue to the existing click check and to `QWidget::eventFilter`. Only the y coordinate of the rule changes. Its x is passed back unchanged, and `move` leaves its width and thickness alone.

A test should build the window, give `Label2` a clearly taller font and check that the rule lies at the larger of the designed position and the baseline plus `underlinePos()`. It should then set a small font and check that the rule comes back up to the position that formula gives. That second step guards against comparing with the rule's current position. Neither check should hard-code font metrics, since the installed fonts differ between machines.

@@ -3,7 +3,8 @@
  * twips on a fixed dialog frame. Form_Load sets the title and the version line. A click on the
  * address label opens a link page through the replaceable openLink. Return, Enter and Escape all
  * press OK, which closes the window. Closing runs Form_Unload, which drops the program's reference
- * only when that reference is this window.
+ * only when that reference is this window. The rule under the address is placed again whenever the
+ * address label's font changes, because the dialog font arrives only at the first show.
  */
 #include "dialogs/frmabout.h"
 
@@ -64,6 +65,23 @@
     return rule;
 }
 
+// The designed place of the rule under the address, in twips from the window's top.
+const int kAddressRuleY = 2670;
+
+// Puts the rule under the address as the label's present font draws it. A substitute font is
+// taller than the designer's and sets the text lower: keep the rule under it.
+void placeAddressRule(QFrame *rule, const QLabel *label)
+{
+    const QFontMetrics metrics(label->font());
+    // Text sits vertically centred, so its baseline is the label's top plus half the spare height
+    // plus the ascent; for example, a 17 px label with a 13 px font of ascent 10 gives y + 2 + 10.
+    const int baseline = label->y() + (label->height() - metrics.height()) / 2 + metrics.ascent();
+    // Starting from the designed place, not the rule's present one, lets a smaller font bring the
+    // rule back up. The max keeps it from rising above the designed place into the text.
+    const int designed = app::twipsToPixelsY(kAddressRuleY);
+    rule->move(rule->x(), std::max(designed, baseline + metrics.underlinePos()));
+}
+
 } // namespace
 
 // By default the page is handed to the system browser.
@@ -100,14 +118,9 @@
     app::setForeColour(Label2, Qt::blue);
     Label2->setCursor(Qt::PointingHandCursor);
     Label2->installEventFilter(this);
-    Line1[2] = addRule(this, 2, Qt::blue, 3885, 2670, 6240, 1);
-    // A substitute font is taller than the designer's and sets the text lower: keep the rule under it.
-    const QFontMetrics metrics(Label2->font());
-    // Text sits vertically centred, so its baseline is the label's top plus half the spare height
-    // plus the ascent; for example, a 17 px label with a 13 px font of ascent 10 gives y + 2 + 10.
-    const int baseline = Label2->y() + (Label2->height() - metrics.height()) / 2 + metrics.ascent();
-    // The max lets the rule only move down from its designed place, never up into the text.
-    Line1[2]->move(Line1[2]->x(), std::max(Line1[2]->y(), baseline + metrics.underlinePos()));
+    Line1[2] = addRule(this, 2, Qt::blue, 3885, kAddressRuleY, 6240, 1);
+    // Right for the label's font so far; eventFilter repeats this when the font changes.
+    placeAddressRule(Line1[2], Label2);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     app::placeTwips(cmdOK, 4980, 2760, 1260, 345);
@@ -149,6 +162,10 @@
 
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
+    // The label already has its new font when this event arrives. The event is not consumed,
+    // because the label must still lay out its own text again.
+    if (watched == Label2 && event->type() == QEvent::FontChange)
+        placeAddressRule(Line1[2], Label2);
     // Returning true consumes the click, so the label itself never handles it.
     if (watched == Label2 && dialogs::isClick(event, Label2)) {
         Label2_Click();
